The recording sink in the package download tests accepts every finished package, so the tests cannot tell what a threaded download does when the sink refuses one. Cover that refusal both when no piece is missing and when piece threads have fetched the package. Also cover a client that answers false to the 201 or the 901 reports of a threaded download. The tests should further state how many piece threads are started for a new six-piece package, for a package with nothing missing, and after a cancel at 101. The downloader itself stays as it is.

The starting point is `RecordingSink::OnDownloaded`. It stores a copy of the package and then returns a fixed `true`. That answer is meaningful in production, because `OnDownloaded` is where the engine extracts and installs the package, and its result can be false. With a sink that can only say yes, a whole branch of the contract between the downloader and its sink is out of reach for these tests.

The gap is most concrete in `ThreadedWithNothingMissingFinishesInTheCallingThread`. When no piece is missing, `StartThreadedDownload` is documented to return the result of `OnDownloaded`. The test expects true, and the sink answers true, so the expectation would also hold if the function ignored the sink and returned a constant true. Only a sink that answers false can separate those two behaviours.

The same test has a second weakness. Its comment argues that the package can only be present if `OnDownloaded` ran before `StartThreadedDownload` returned, because there is no wait or join in between. That is not strictly so. If the work were handed to a piece thread, the thread could happen to finish before the test reads `downloaded()`, and the check would pass by luck. The test needs a fact that does not depend on timing.

`AddPending` can provide that fact, since the downloader calls it once before each piece thread starts. At present the sink only increments `pending_` there, and that value is meant to return to 0 when the threads are done, so it says nothing afterwards. I add a second counter, `started_`, which is incremented in the same locked call and never decremented. The `started()` accessor takes the lock and returns it.

For the refusal I add a public member `acceptPackage`, true by default, and `OnDownloaded` returns it. A test that does not set it gets the answer it gets today. The package is still pushed into `downloaded_` before the answer is given, so a refusing sink records as much as an accepting one, and a test can inspect the package that was refused.

A separate sink class that overrides `OnDownloaded` would also work, but it would have to repeat the recording or call the base version and discard its answer. A constructor argument is possible too, but a named member assignment says at the point of use what is being changed. The tests already configure the progress recorder in this way, with `progress.cancelAt = 101`, so the sink follows a familiar pattern.

I considered making `acceptPackage` atomic, because piece threads read it. It does not need to be. A test sets it before it starts the download, and the creation of a thread orders that write before anything the thread does. The comment on the member states this condition, so that nobody changes the value while a download is running.

Take a package of two pieces that is already on disk, with the piece map "11" and `downLoad` at 2. With the present sink, `OnDownloaded` answers true and `StartThreadedDownload` returns true, which proves little. With `acceptPackage` false, the same input must return false. `started()` must be 0, one package must have been handed over, and the last save must be the pair of 2 and `kDownloaded`.

That last save matters because a refusal concerns what happens after the download, not the download itself. `kDownloaded` is set and saved before `OnDownloaded` is called, and the file on disk is complete. If a refusal cleared the sign or damaged the file, the next run would probably fetch the whole package again for no reason. So the test checks both the saved pair and the contents of the local file.

When the pieces do have to be fetched, the meaning of the result is different. `StartThreadedDownload` returns true because the threads were started, and the sink's answer belongs to the piece thread that completes the package. For three pieces and a refusing sink, the new test therefore expects true from `Threaded`, 3 from `started()`, one package handed over, and a last save of 3 with `kDownloaded`. Having both refusal tests next to each other makes this difference plain.

The client gives answers as well, and in threaded mode two of them deserve a test. The answer to 901 is documented as unused in a threaded download. With `cancelAt` at 901 and two pieces, the package must still reach the sink with `kDownloaded` set, and its bytes must match. A reader could easily assume that a cancel at that point stops the package, so this is worth pinning down.

The answer to 201 does count, because a cancel is one of the reasons for which a piece fails. With `cancelAt` at 201, each piece that reports is refused, so the package must not be handed over, no save may carry `kDownloaded`, and no 901 may be reported. I expect at least one failure instead of exactly two. Whether a second thread still reports after the first refusal is something I would have to check in the downloader, and the contract does not promise a number.

The thread count also sharpens tests that already exist. The six-piece download gets an expectation of 6, which states directly that there is one thread per missing piece. The cancel at 101 gets an expectation of 0, which is stronger than the present check that piece 0 was not requested, because it also rules out a thread for the other piece. In the test with nothing missing, the count of 0 replaces the timing argument in the comment.

In the refusal test with nothing missing I call `StartThreadedDownload` directly, as the neighbouring test does, because there the returned value is the subject and there is no thread to wait for. The other new tests go through `Threaded`, which waits for the piece threads, so the saves, the failures and the file are final when they are read. None of the new checks relies on the order in which piece threads finish.

@@ -39,7 +39,8 @@
     std::lock_guard lock(mutex_);
     // The stored copy is where the threaded tests read the final downLoad and completeSign.
     downloaded_.push_back(package);
-    return true;
+    // A refused package is recorded like an accepted one.
+    return acceptPackage;
   }
   void OnDownloadFailed(const PackageJob&) override {
     std::lock_guard lock(mutex_);
@@ -48,6 +49,7 @@
   void AddPending() override {
     std::lock_guard lock(mutex_);
     ++pending_;
+    ++started_;
   }
   // The count changes and the waiter is woken under the same lock, so WaitUntilIdle cannot miss
   // the drop to zero between its test and its sleep.
@@ -75,11 +77,21 @@
     std::lock_guard lock(mutex_);
     return failures_;
   }
+  // The piece threads announced through AddPending so far. Unlike the pending count it never goes
+  // down, so it can still be read when the download is over.
+  int started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+
+  // The answer of OnDownloaded. Set it before the download starts, because piece threads read it.
+  bool acceptPackage = true;
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int pending_ = 0;
+  int started_ = 0;
   int failures_ = 0;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> saved_;
   std::vector<PackageJob> downloaded_;
@@ -217,6 +229,8 @@
   ASSERT_TRUE(Threaded(package, sink));
   ASSERT_EQ(sink.downloaded().size(), 1u);
   const PackageJob done = sink.downloaded()[0];
+  // Nothing is on disk yet, so each of the six pieces is missing and gets its own thread.
+  EXPECT_EQ(sink.started(), 6);
   EXPECT_EQ(done.downLoad, 6u);
   EXPECT_TRUE(done.completeSign & kDownloaded);
   EXPECT_EQ(done.owner, package.owner);
@@ -314,8 +328,9 @@
   RecordingSink sink;
   PieceThreads threads;
   EXPECT_TRUE(StartThreadedDownload(job, area.path(), &progress, sink, threads));
-  // There is no wait or join before this check, so it holds only if OnDownloaded ran before
-  // StartThreadedDownload returned.
+  // No piece thread was announced, so OnDownloaded ran in this thread, before
+  // StartThreadedDownload returned. That is why no wait or join is needed here.
+  EXPECT_EQ(sink.started(), 0);
   ASSERT_EQ(sink.downloaded().size(), 1u);
   EXPECT_TRUE(sink.downloaded()[0].completeSign & kDownloaded);
   EXPECT_EQ(server.Requests(PiecePath(0)) + server.Requests(PiecePath(1)), 0);
@@ -330,6 +345,65 @@
   // The 101 call comes before the local file is created, so a refusal there leaves no trace on
   // disk.
   EXPECT_FALSE(std::filesystem::exists(LocalFile()));
+  EXPECT_EQ(sink.started(), 0);
+}
+
+TEST_F(PackageDownloadTest, ThreadedWithNothingMissingReturnsTheAnswerOfTheSink) {
+  Publish(testing::PatternBytes(2 * kPieceSize, 17));
+  WriteFile(LocalFile(), data);
+  WriteFile(PieceMapFile(area.path(), package), "11");
+  PackageJob job = package;
+  job.downLoad = 2;
+  RecordingSink sink;
+  sink.acceptPackage = false;
+  PieceThreads threads;
+  // No thread is started, so the result is the answer of OnDownloaded.
+  EXPECT_FALSE(StartThreadedDownload(job, area.path(), &progress, sink, threads));
+  EXPECT_EQ(sink.started(), 0);
+  ASSERT_EQ(sink.downloaded().size(), 1u);
+  // The download itself succeeded, so the package stays recorded as downloaded.
+  ASSERT_FALSE(sink.saved().empty());
+  EXPECT_EQ(sink.saved().back(), std::make_pair(2u, static_cast<std::uint32_t>(kDownloaded)));
+  EXPECT_EQ(ReadFile(LocalFile()), data);
+}
+
+TEST_F(PackageDownloadTest, ThreadedPackageStaysDownloadedWhenTheSinkRefusesIt) {
+  Publish(testing::PatternBytes(3 * kPieceSize, 18));
+  RecordingSink sink;
+  sink.acceptPackage = false;
+  // Here the refusal is the result of the last piece thread. The call still reports that the
+  // download started.
+  EXPECT_TRUE(Threaded(package, sink));
+  EXPECT_EQ(sink.started(), 3);
+  ASSERT_EQ(sink.downloaded().size(), 1u);
+  ASSERT_FALSE(sink.saved().empty());
+  EXPECT_EQ(sink.saved().back(), std::make_pair(3u, static_cast<std::uint32_t>(kDownloaded)));
+  EXPECT_EQ(ReadFile(LocalFile()), data);
+}
+
+TEST_F(PackageDownloadTest, ThreadedIgnoresTheAnswerToTheClosingReport) {
+  Publish(testing::PatternBytes(2 * kPieceSize, 19));
+  // Unlike in a sequential download, false at 901 does not cancel anything.
+  progress.cancelAt = 901;
+  RecordingSink sink;
+  EXPECT_TRUE(Threaded(package, sink));
+  ASSERT_EQ(sink.downloaded().size(), 1u);
+  EXPECT_TRUE(sink.downloaded()[0].completeSign & kDownloaded);
+  EXPECT_EQ(ReadFile(LocalFile()), data);
+}
+
+TEST_F(PackageDownloadTest, ThreadedCancelAtAPieceDoesNotFinishThePackage) {
+  Publish(testing::PatternBytes(2 * kPieceSize, 20));
+  progress.cancelAt = 201;
+  RecordingSink sink;
+  // The cancel comes from the piece threads, after the download has started.
+  EXPECT_TRUE(Threaded(package, sink));
+  // How many threads still report after the first refusal is left open.
+  EXPECT_GE(sink.failures(), 1);
+  EXPECT_TRUE(sink.downloaded().empty());
+  for (const auto& save : sink.saved()) EXPECT_FALSE(save.second & kDownloaded);
+  const auto codes = progress.codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 901u), 0);
 }
 
 }  // namespace
